Several protocol tests promise the same behaviour over JSON and TDS, yet try a given statement over just one of them, so a regression on the other side would pass. We want the audit masking, open-server rights, management refusals and login-name rules covered on the missing side too. The permission test for a secured server also stops at one refused INSERT. It should show that other refused changes leave the table untouched, and that a granted INSERT works over both protocols while DELETE stays refused. Existing checks must stay, and the server itself must not change.

The weakness is one of coverage. These tests exist to show that a client gets the same treatment over JSON and over TDS, but several of them send a statement through one protocol and trust the other to follow. I want each of those places to exercise the side it leaves out, using the session helpers already at hand.

In the audit test, the TDS session sends a single batch, a SELECT followed by CREATE LOGIN bea. The expected lines hold one tds_batch entry for it, while the wire_query_error entry next to it concerns a CREATE LOGIN that has no equals sign. So the masking of a statement that does not parse is pinned for JSON alone. If the TDS path logged such a text unmasked, this test would still pass.

I therefore send three more batches over TDS: a login with the short password Short#1, a SELECT with a column named password, and the CREATE LOGIN without its equals sign. For the first I expect password_rule as the error, since an execution error should read the same over both protocols. For the last I only require a failure, because the exact wording of a parse error over TDS is a separate question that I do not want to settle here.

The expected log entries follow from the inputs. CREATE LOGIN ann WITH PASSWORD 'No#Equals12345' has to appear as a tds_batch entry with '***' where the quoted text stood, and SELECT 1 AS password, 'x' AS b has to appear untouched up to its line end. For the two refused batches I match the entry only as far as the statement text goes, so the test does not claim that nothing follows it on the line.

The open-server test has a related gap. The TDS session x creates tt, fills it, alters it, updates it and reads it, whereas in these cases the JSON session without a login only inserts a row and is refused CREATE DATABASE. The claim is that x gets what such a JSON request gets, and that comparison needs the JSON side to do the same work.

I mirror the sequence on a second table, jt, with the roles swapped: JSON creates, alters, updates and deletes, and x inserts one row in between. After INSERT of 1, ALTER adding m, INSERT of (2, 3), and the UPDATE and DELETE, the only row left is n = 1 with m = 4. Both sessions must read "ok [1|4]". A separate table keeps the existing sequence on tt and its expected row as they are.

In the management test, kim is refused DROP DATABASE over TDS only. A login that signs in properly with its own password over JSON is a different path from the wire-token cases, and these lines hold no kim case for it. I add the JSON counterpart, and login creation by kim over both protocols. Each expects kim to be named as the authenticated user who is not authorized. I rely on authorization being decided before the server looks at whether the login exists, which is probably so but worth confirming when the test runs.

The secured-server test needs the largest rewrite. At present x tries INSERT INTO tt VALUES (1) over each protocol, and the test checks that the error starts with "permission denied; login 'x' lacks ". The table is empty beforehand and nobody reads it afterwards. A server that reported the refusal after storing the row would satisfy every check here.

I give tt one row, 7, and let x try INSERT, UPDATE, DELETE and ALTER TABLE over both protocols. Then sa runs SELECT * FROM tt and must get "ok [7]". The star matters: a column m added by a refused ALTER would show as a second value in the row, while SELECT n would hide it. The old INSERT and its prefix check remain inside the new loop.

I keep the prefix comparison for those four statements instead of spelling out each missing right. An UPDATE with a WHERE clause could reasonably be refused for reading or for writing, and this test is about the refusal and its lack of effect. Pinning the precise word would tie it to the order in which the server checks rights.

A test with refusals alone would also pass on a server that refused x everything, so the positive half is needed. After GRANT INSERT ON tt TO x, the JSON session inserts 8 and the TDS session inserts 9, and both must succeed. DELETE must still be refused with "lacks DELETE on tt". The final read, ordered by n, gives "ok [7] [8] [9]". I open fresh sessions for x after the grant, so the test does not depend on whether a live session notices a new permission.

The test of login names runs all its statements through one JSON session. I put the refusals in a loop over both protocols, so that "sa " or a name ending in a no-break space must produce the same error text through a TDS batch. The name also travels through a different encoding there, which is a good reason to try the characters again. The check on the .logins listing stays on JSON, because I have no need to assume that the dot command works over TDS.

That test also accepts [ann lee], a name with white space inside, but never uses it. The loop needs two such logins anyway, since creating the same one twice would fail, so JSON creates ann lee and TDS creates bob lee. Each then signs in over both protocols and asks for CREATE DATABASE sales. The refusal must name the login in full, which shows that the inner space survives both sign-in and the error message.

I considered moving all of this into one generic table that runs every statement over both protocols. That does not fit, because the log entries differ by protocol, the open-server sequence depends on who acts in which order, and inserts have to use distinct values to be told apart. Extending each test where it stands keeps its setup readable. No fixture member or include has to change, and a failure message in the new loops still names the protocol together with the statement or login involved.

@@ -117,6 +117,10 @@
   }
   {
     auto tds = session(true, "sa", kSaPassword);
+    EXPECT_EQ(describe(tds->run("CREATE LOGIN ann WITH PASSWORD = 'Short#1'")),
+              "error: " + password_rule);
+    EXPECT_TRUE(tds->run("SELECT 1 AS password, 'x' AS b").ok());
+    EXPECT_FALSE(tds->run("CREATE LOGIN ann WITH PASSWORD 'No#Equals12345'").ok());
     tds->run("SELECT 2 AS password; CREATE LOGIN bea WITH PASSWORD = N'It''s#Secret123'");
   }
   const std::string log = audit_log();
@@ -128,6 +132,10 @@
                "expected Eq, got '***'\n"),
            std::string(
                "\ttds_batch\tSELECT 2 AS password; CREATE LOGIN bea WITH PASSWORD = '***'\n"),
+           std::string("\ttds_batch\tSELECT 1 AS password, 'x' AS b\n"),
+           // The refused batches, as far as their text goes.
+           std::string("\ttds_batch\tCREATE LOGIN ann WITH PASSWORD = '***'"),
+           std::string("\ttds_batch\tCREATE LOGIN ann WITH PASSWORD '***'"),
        })
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
   for (const char* secret : {"Short#1", "No#Equals", "Secret123"})
@@ -273,6 +281,13 @@
       {json.get(), "INSERT INTO tt VALUES (2, 3)", "ok"},
       {x.get(), "UPDATE tt SET m = 4 WHERE n = 1; DELETE FROM tt WHERE n = 2", "ok"},
       {x.get(), "SELECT n, m FROM tt", "ok [1|4]"},
+      // The same work with the two sessions' parts exchanged.
+      {json.get(), "CREATE TABLE jt (n INT)", "ok"},
+      {json.get(), "INSERT INTO jt VALUES (1); ALTER TABLE jt ADD m INT", "ok"},
+      {x.get(), "INSERT INTO jt VALUES (2, 3)", "ok"},
+      {json.get(), "UPDATE jt SET m = 4 WHERE n = 1; DELETE FROM jt WHERE n = 2", "ok"},
+      {json.get(), "SELECT n, m FROM jt", "ok [1|4]"},
+      {x.get(), "SELECT n, m FROM jt", "ok [1|4]"},
       {json.get(), "CREATE DATABASE sales", "error: " + management},
       {x.get(), "CREATE DATABASE sales", "error: " + management_x},
       {sa.get(), "CREATE DATABASE sales", "ok"},
@@ -314,6 +329,12 @@
       {true, false, "sa", kSaPassword, "wtok", "CREATE DATABASE sales", "ok"},
       {true, true, "kim", "Login#Kim-Pass1", "", "DROP DATABASE sales",
        database + "authenticated user 'kim' is not authorized"},
+      {true, false, "kim", "Login#Kim-Pass1", "", "DROP DATABASE sales",
+       database + "authenticated user 'kim' is not authorized"},
+      {true, true, "kim", "Login#Kim-Pass1", "", create_login,
+       login + "authenticated user 'kim' is not authorized"},
+      {true, false, "kim", "Login#Kim-Pass1", "", create_login,
+       login + "authenticated user 'kim' is not authorized"},
   };
   for (bool secured : {false, true}) {
     engine_.reset();
@@ -338,21 +359,46 @@
   }
 }
 
-// With credentials the checks of the login named hold over TDS as over JSON.
+// With credentials the checks of the login named hold over TDS as over JSON:
+// a refused statement changes nothing, and a granted INSERT lets the login
+// insert but not delete.
 TEST_F(ProtocolsTest, SecuredServerChecksTheTdsLogin) {
   open_secured();
-  {
-    auto sa = session(false, "sa", kSaPassword);
-    ASSERT_TRUE(sa->run("CREATE LOGIN x WITH PASSWORD = 'Login#X-Pass1'").ok());
-    ASSERT_TRUE(sa->run("CREATE TABLE tt (n INT)").ok());
-  }
+  auto sa = session(false, "sa", kSaPassword);
+  for (const char* sql : {
+           "CREATE LOGIN x WITH PASSWORD = 'Login#X-Pass1'",
+           "CREATE TABLE tt (n INT)",
+           "INSERT INTO tt VALUES (7)",
+       })
+    ASSERT_TRUE(sa->run(sql).ok()) << sql;
   for (bool tds : {false, true}) {
     auto x = session(tds, "x", "Login#X-Pass1");
-    const Answer a = x->run("INSERT INTO tt VALUES (1)");
-    ASSERT_FALSE(a.ok()) << (tds ? "TDS" : "JSON");
-    EXPECT_EQ(a.errors.front().rfind("permission denied; login 'x' lacks ", 0), 0u)
-        << a.errors.front();
-  }
+    for (const char* sql : {
+             "INSERT INTO tt VALUES (1)",
+             "UPDATE tt SET n = 2 WHERE n = 7",
+             "DELETE FROM tt WHERE n = 7",
+             "ALTER TABLE tt ADD m INT",
+         }) {
+      const Answer a = x->run(sql);
+      ASSERT_FALSE(a.ok()) << (tds ? "TDS: " : "JSON: ") << sql;
+      EXPECT_EQ(a.errors.front().rfind("permission denied; login 'x' lacks ", 0), 0u)
+          << (tds ? "TDS: " : "JSON: ") << sql << ": " << a.errors.front();
+    }
+  }
+  // Still one row of one column.
+  EXPECT_EQ(describe(sa->run("SELECT * FROM tt")), "ok [7]");
+
+  ASSERT_TRUE(sa->run("GRANT INSERT ON tt TO x").ok());
+  for (bool tds : {false, true}) {
+    const std::string what = tds ? "TDS" : "JSON";
+    auto x = session(tds, "x", "Login#X-Pass1");
+    const std::string value = tds ? "9" : "8";
+    EXPECT_EQ(describe(x->run("INSERT INTO tt VALUES (" + value + ")")), "ok") << what;
+    EXPECT_EQ(describe(x->run("DELETE FROM tt")),
+              "error: permission denied; login 'x' lacks DELETE on tt")
+        << what;
+  }
+  EXPECT_EQ(describe(sa->run("SELECT n FROM tt ORDER BY n")), "ok [7] [8] [9]");
 }
 
 // A login found by its lower-cased name acts as its stored name: the same
@@ -398,15 +444,28 @@
 // without it in a listing: CREATE LOGIN refuses it.
 TEST_F(ProtocolsTest, LoginNamesWithSurroundingWhiteSpaceAreRefused) {
   open_secured();
-  auto sa = session(false, "sa", kSaPassword);
-  for (const std::string name : {"sa ", " sa", "\tann", "ann\u00A0"}) {
-    EXPECT_EQ(describe(sa->run("CREATE LOGIN [" + name + "] WITH PASSWORD = 'Spaced#Pass123'")),
-              "error: invalid login name '" + name +
-                  "': a login name cannot begin or end with white space")
-        << name;
-  }
-  EXPECT_TRUE(sa->run("CREATE LOGIN [ann lee] WITH PASSWORD = 'Spaced#Pass123'").ok());
-  EXPECT_EQ(describe(sa->run(".logins")).find("[sa "), std::string::npos);
+  for (bool tds : {false, true}) {
+    const std::string what = tds ? "TDS: " : "JSON: ";
+    auto sa = session(tds, "sa", kSaPassword);
+    for (const std::string name : {"sa ", " sa", "\tann", "ann\u00A0"}) {
+      EXPECT_EQ(describe(sa->run("CREATE LOGIN [" + name + "] WITH PASSWORD = 'Spaced#Pass123'")),
+                "error: invalid login name '" + name +
+                    "': a login name cannot begin or end with white space")
+          << what << name;
+    }
+    // White space inside a name is part of it, whichever protocol signs in.
+    const std::string inner = tds ? "bob lee" : "ann lee";
+    EXPECT_TRUE(sa->run("CREATE LOGIN [" + inner + "] WITH PASSWORD = 'Spaced#Pass123'").ok())
+        << what << inner;
+    for (bool login_tds : {false, true})
+      EXPECT_EQ(describe(session(login_tds, inner, "Spaced#Pass123")->run("CREATE DATABASE sales")),
+                "error: database management requires sa, security_admin, or admin-token "
+                "authorization; authenticated user '" +
+                    inner + "' is not authorized")
+          << (login_tds ? "TDS: " : "JSON: ") << inner;
+  }
+  auto json = session(false, "sa", kSaPassword);
+  EXPECT_EQ(describe(json->run(".logins")).find("[sa "), std::string::npos);
 }
 
 }  // namespace
